The JPEG check treats a candidate as corrupt as soon as libjpeg warns about an unknown JFIF revision, an unknown Adobe colour transform code or odd spectral parameters in a sequential scan. Such pictures still decode, so these three warnings should not end the check.

EmitMessage returns early only when level is 0 or higher, which covers trace messages. Any warning, whatever its code, sets corrupt, stores ReadPosition in failedAt and jumps out through longjmp. That suits warnings about the compressed data, but libjpeg uses the same level for a few complaints about header fields that it then works around. A picture whose data is sound is therefore reported as corrupt, at a position where nothing in the data is broken. For a carver this matters, because the result tells it whether the candidate holds together.

Three codes fit this description. JWRN_JFIF_MAJOR only says that the revision number in the JFIF segment is unfamiliar. JWRN_ADOBE_XFORM says that the Adobe transform code is unknown. libjpeg then assumes a colour space, and this check does no colour conversion anyway. JWRN_NOT_SEQUENTIAL reports unexpected spectral or approximation values in a scan header, which the sequential decoder does not use. I put these codes in a small predicate beside the one that ErrorExit uses to sort fatal errors. Ignoring all warnings and looking at a warning count afterwards would be wrong: real data damage would no longer stop the check at once, and failedAt would lose its meaning. A short list of tolerated codes also keeps any code I have not considered on the strict side.

Take a picture with JFIF major version 2 and intact data. Today the call arrives with level -1 and code JWRN_JFIF_MAJOR, so corrupt becomes true and the decoding is abandoned. With the change EmitMessage returns, and libjpeg carries on to the scan data. A picture that raises JWRN_HIT_MARKER, where a marker cuts the entropy-coded data short, still sets corrupt and failedAt and jumps out exactly as now.

DecodeJpeg keeps its signature, but its caller in the JPEG carving code can now get kWhole for pictures that used to come back as kCorrupt. The header describes kWhole as decoded without a complaint, which from now on has to be read as no complaint about the data. A test should take a small valid picture, change its JFIF major version to 2 and expect kWhole with the same position as the unmodified picture. A second test should damage the scan data of that same picture so that libjpeg warns about it, and expect kCorrupt, which shows that tolerating the header does not hide a real fault.

@@ -57,6 +57,19 @@
     }
 }
 
+// Warnings about a header field the decoder can do without. It carries on with a sound
+// assumption, so they say nothing about the compressed data.
+bool IsHeaderWarning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:      // unknown JFIF revision
+        case JWRN_ADOBE_XFORM:     // unknown colour transform; no colours are converted here
+        case JWRN_NOT_SEQUENTIAL:  // odd spectral parameters, unused by a sequential scan
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     Session& s = Of(info);
     const int code = info->err->msg_code;
@@ -68,9 +81,11 @@
     std::longjmp(s.jump, 1);
 }
 
-// Corrupt-data warnings (level -1) end the check at once; trace messages are ignored.
+// Corrupt-data warnings (level -1) end the check at once; trace messages and warnings that
+// concern only a header field are ignored.
 void EmitMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
+    if (IsHeaderWarning(info->err->msg_code)) return;
     Session& s = Of(info);
     s.corrupt = true;
     s.failedAt = ReadPosition(s);
